A search over several index files does its work in two rounds. Files in which no book matches the whole query are asked again for every phrase alone, but that second round begins only once the slowest file has finished its first pass. One slow file therefore holds up the others even when a match is already known elsewhere, and the second round starts a new set of threads. Let a file that needs the second pass begin it as soon as any file has reported a match. Results, ranking and error texts must stay the same, and a failing file must not hang the search.

SearchFilesTogether is the path behind every query, and the search window reaches it through SearchTogether with the files of all its discs. It calls EachAtOnce to run figures(expression) on every file, and EachAtOnce returns only after the last future has been collected. Then it gathers in lacking the files whose pass is valid but counted 0 phrases, and calls EachAtOnce again with figures(every, true) for those files.

The cost lies in the barrier between the two calls. The second pass needs one fact from the other files, namely that at least one of them counted phrases. That fact is known when the first matching file finishes, yet the code waits for the slowest one. A file without a match probably finishes its first pass early, so its thread ends and nothing happens for that file until the barrier opens.

Suppose three files. File 0 matches after 10 units of time, file 1 finds no match after 5 units and needs 30 units for its second pass, and file 2 matches after 40 units. Under the present lines file 1 starts its second pass at 40, and the search is ready to rank at 70. If file 1 may start when file 0 reports, it runs from 10 to 40, and the search is ready at 40. These are made-up figures to show the shape, not measurements.

The gain depends on which file matches first. If the only matching file is also the slowest, file 1 still has to wait for it and the two schedules take equally long, apart from the second round of threads. With more files, an early match somewhere becomes more likely. Ignoring contention for processor and disk, the new schedule is never later than the old one, because no file waits beyond the end of the last first pass.

The simplest alternative is to run the second pass at once whenever a file counts 0 phrases, without asking the others. I reject it because a query that matches nowhere would then run the second pass over every file and discard the result. Today phrases is 0 in that case, every stays empty and no second pass runs. A mistyped word should not become the expensive query, so a file has to learn whether another one matched.

A second alternative is to check without waiting, and to leave the files that find no news yet to a later round. That handles only the files that finish after the first match. The files without a match are likely to finish before it, so most of them would still end up behind the barrier. Waiting on a condition variable covers both orders and needs no extra thread, because the waiting thread is the one that already ran the file's first pass.

So I add a small shared object, FirstPasses, which counts the first passes still left and remembers whether any file matched. Each file calls over() once when its first pass is done. A file that needs the second pass calls anyMatched(), which returns when a match is known or when no first pass is left. PassesOver runs both passes for one file, and FilePasses carries both outcomes, with an empty optional where no second pass ran.

Waiting brings the risk of a hang, and I see three ways into it. First, figures may throw. PassesOver catches that, calls over(false) and rethrows, so the remaining files do not wait for a file that has already failed. The exception still reaches the caller through get() or directly from the pass on the calling thread, as it does now.

Second, std::async can fail to start a thread. The futures already in others then wait in their destructors, and their threads could be waiting for files that never start. EachAtOnce therefore catches the failure and calls over(false) for each file from others.size() onward, which includes the last file because it would have run on the calling thread. others is reserved beforehand, so adding a future cannot itself fail and leave the count wrong.

Third, an allocation that fails between starting the threads and running the last file would have the same effect. For that reason passes is reserved before the first thread starts. The object first is declared before others, so it is destroyed after the futures have waited for their threads, and no thread can touch it after its lifetime.

The rewritten query now has to exist before the passes begin, so every is computed once up front. That is one walk over a short query text even when it turns out not to be needed, which is small beside a pass over an index. An empty every still means that the rewritten query would tell nothing new. PassesOver tests it before waiting, so a query such as a OR b neither waits nor runs twice.

The results follow from the same conditions as before. The second pass runs only for a file whose first outcome is valid with 0 phrases, only when every is not empty, and only when some file counted phrases. The final comparison with phrases stays after all passes, because the query's full count is certain only then. Take a AND "b c" over two files where the first counts 2 phrases and the second counts 0. In both versions every is a OR "b c", the second file is asked for it, and its phraseRows are taken over if that pass also sees 2 phrases. If neither file matches, the last call to over() brings m_left to 0, anyMatched() returns false, and both files are passed over once, as today.

With a single file, over(false) leaves m_left at 0, so the wait returns immediately and no thread is started. An invalid query fails the test on outcome.valid and never reaches the wait. Passing the same index twice, as a test does for a bad query, already runs figures on it from two threads. I still have to check that figures holds no lock after it returns, though it probably does not, since the wait begins only after that.

A test should pin the results rather than the timing. The useful case is a set of files where one matches the whole query, another holds only one of its phrases and a third holds none, compared with a single index of all the books: the order must agree with the files given in any order, since that changes which file runs on the calling thread. A query that matches in no file should return valid with no books, and an open quote over several files should return its error promptly instead of hanging.

@@ -3,7 +3,8 @@
  * constructor tries for the folder's lock, reads or makes the record of how many files there are,
  * and opens them; a book's file follows from that count, so it must stay the same as long as the
  * files do. Calls about one book go to one file. A search gathers figures from the files in
- * parallel, fills in phrase counts with a second pass where needed, and ranks the books together.
+ * parallel, fills in phrase counts with a second pass where needed, which starts once any file has
+ * a match, and ranks the books together.
  */
 #include "search/index_set.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -59,20 +63,82 @@
   return !error;
 }
 
-// The pass over each file, each on a thread of its own but the last.
-template <typename Pass>
-std::vector<QueryFigures> EachAtOnce(const std::vector<const SearchIndex*>& files, Pass pass) {
-  // The results come back in the order of the files, which lets callers match pass k with file k.
-  // The threads use pass by reference: get() waits for them, and if the pass on this thread
-  // throws, the futures' destructors wait too.
-  std::vector<std::future<QueryFigures>> others;
-  for (std::size_t k = 0; k + 1 < files.size(); ++k) {
-    others.push_back(std::async(std::launch::async, [&pass, file = files[k]] { return pass(*file); }));
-  }
-  std::vector<QueryFigures> passes;
+// How far the first passes of one search have come, shared by the threads that run them.
+class FirstPasses {
+ public:
+  explicit FirstPasses(std::size_t files) : m_left(files) {}
+
+  // Called once for each file, or the others would wait for it forever.
+  void over(bool matched) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    --m_left;
+    m_matched = m_matched || matched;
+    m_changed.notify_all();
+  }
+
+  // Waits until a file has a match or every first pass is over.
+  bool anyMatched() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_matched || m_left == 0; });
+    return m_matched;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::size_t m_left;
+  bool m_matched = false;
+};
+
+struct FilePasses {
+  QueryFigures whole;                 // for the query as it stands
+  std::optional<QueryFigures> alone;  // for every phrase alone, where that was needed
+};
+
+FilePasses PassesOver(const SearchIndex& index, const std::string& expression, const std::string& every,
+                      FirstPasses& first) {
+  FilePasses passes;
+  try {
+    passes.whole = index.figures(expression);
+  } catch (...) {
+    first.over(false);
+    throw;
+  }
+  first.over(passes.whole.phrases > 0);
+  // Needed only when this file counted no phrases and another did.
+  if (passes.whole.outcome.valid && passes.whole.phrases == 0 && !every.empty() && first.anyMatched()) {
+    passes.alone = index.figures(every, true);
+  }
+  return passes;
+}
+
+// The passes over each file, each file on a thread of its own but the last.
+std::vector<FilePasses> EachAtOnce(const std::vector<const SearchIndex*>& files, const std::string& expression,
+                                   const std::string& every) {
+  // The results come back in the order of the files, which lets callers match result k with file k.
+  // The threads use first and the expressions by reference: get() waits for them, and if the pass
+  // on this thread throws, the futures' destructors wait too.
+  FirstPasses first(files.size());
+  // Reserved before any thread starts: a failure later would leave the threads waiting.
+  std::vector<FilePasses> passes;
   passes.reserve(files.size());
+  std::vector<std::future<FilePasses>> others;
+  others.reserve(files.size());
+  try {
+    for (std::size_t k = 0; k + 1 < files.size(); ++k) {
+      others.push_back(std::async(std::launch::async, [&, file = files[k]] {
+        return PassesOver(*file, expression, every, first);
+      }));
+    }
+  } catch (...) {
+    // The files left without a thread will not be passed over, so nobody may wait for them.
+    for (std::size_t k = others.size(); k < files.size(); ++k) {
+      first.over(false);
+    }
+    throw;
+  }
   // Run here before waiting for the others, so a single file needs no extra thread.
-  QueryFigures last = files.empty() ? QueryFigures{} : pass(*files.back());
+  FilePasses last = files.empty() ? FilePasses{} : PassesOver(*files.back(), expression, every, first);
   for (auto& other : others) {
     passes.push_back(other.get());
   }
@@ -263,7 +329,14 @@
   if (indexes.empty() || IsBlankQuery(expression)) {
     return together;
   }
-  std::vector<QueryFigures> passes = EachAtOnce(indexes, [&](const SearchIndex& index) { return index.figures(expression); });
+  // An empty string means that the rewritten query would tell nothing new.
+  const std::string every = EveryPhraseOf(expression);
+  std::vector<FilePasses> both = EachAtOnce(indexes, expression, every);
+  std::vector<QueryFigures> passes;
+  passes.reserve(both.size());
+  for (FilePasses& file : both) {
+    passes.push_back(std::move(file.whole));
+  }
   std::size_t phrases = 0;
   for (const QueryFigures& pass : passes) {
     const QueryResult& result = pass.outcome;
@@ -279,28 +352,12 @@
   }
   // A file where no book matches the whole query may still hold its phrases, which one index of
   // all would count: a second pass, over every phrase alone, tells how many of its rows do.
-  std::vector<std::size_t> lacking;
   for (std::size_t k = 0; k < passes.size(); ++k) {
-    if (passes[k].outcome.valid && passes[k].phrases == 0) {
-      lacking.push_back(k);
-    }
-  }
-  // Needed only when some file counted phrases and another did not. An empty string means that the
-  // rewritten query would tell nothing new.
-  const std::string every = phrases > 0 && !lacking.empty() ? EveryPhraseOf(expression) : std::string();
-  if (!every.empty()) {
-    std::vector<const SearchIndex*> files;
-    for (const std::size_t k : lacking) {
-      files.push_back(indexes[k]);
-    }
-    const std::vector<QueryFigures> again =
-        EachAtOnce(files, [&](const SearchIndex& index) { return index.figures(every, true); });
-    for (std::size_t k = 0; k < lacking.size(); ++k) {
-      // The counts are taken over only if this pass saw as many phrases as the first, so that they
-      // line up phrase by phrase with the other files' counts.
-      if (again[k].outcome.valid && again[k].phrases == phrases) {
-        passes[lacking[k]].phraseRows = again[k].phraseRows;
-      }
+    // The counts are taken over only if this pass saw as many phrases as the query has, so that
+    // they line up phrase by phrase with the other files' counts.
+    const std::optional<QueryFigures>& alone = both[k].alone;
+    if (alone && alone->outcome.valid && alone->phrases == phrases) {
+      passes[k].phraseRows = alone->phraseRows;
     }
   }
   found = RankTogether(passes, limit);
